kro status reports the block size in use, but not which block sizes the drive would accept. Anyone choosing a block size for a backup job has to find those bounds elsewhere or by trial. Add a --block-limits option to the status subcommand that also reports the smallest and largest block the drive accepts, in bytes, in both the JSON document and the text. It should work with no tape loaded. If the drive is busy or does not answer, the limits should read as unknown rather than end the command. Without the option, the output stays as it is today.

The status document has a block_size field, filled from KRO_BLOCK_SIZE when a tape is loaded and null otherwise. That is the setting in force now and says nothing about the range the drive can handle. Someone tuning a job wants to know whether, say, 1048576 bytes is possible before writing with it, and status is the natural place to ask.

The library already has the answer. kro_get_block_limits sends READ BLOCK LIMITS and fills in a smallest and a largest block, returning 0 or a negative result with kro_errno set. Deriving the bounds from kro_get_max_blocksize would be weaker, because that function describes the default device file, depends on the fixed block size and gives no lower bound. So I call kro_get_block_limits and pass both numbers on as the library gives them.

I make this an option rather than a permanent field. It costs the drive another SCSI command, and scripts that read the present text or document should keep getting exactly what they get now. The layout version in kSchemaVersion is kept when fields are added, so an optional block_limits object does not raise it. Whether kro.schema.json tolerates an extra field in this document still has to be checked; if it does not, only runs with the option are affected.

At present define_status hands status to device_subcommand, which accepts only a function taking the device name, so there is no room for a flag. I therefore register the arguments in define_status itself: add_device_argument for DEV, as the shared header provides, and a CLI11 flag for the option. The parser stores into these variables after define_status has returned, so they cannot be plain locals. A small struct held by a shared_ptr, captured by the returned runner, keeps them alive as long as the runner exists, and this needs the <memory> header.

A failed query must not take the rest of the report with it. The compression field already becomes null when its value is negative, and I treat the limits the same way: a negative result from the library sets both numbers to -1, and known turns each into null. Resetting both matters because a failing call might have written one of them. For a busy drive I do not send the command at all, since another holder is using it, and both fields are null there too.

The limits belong to the drive and not to the cartridge, so I do not tie them to loaded. In the text the new line therefore goes after the block that closes with the compression line, just before lines.print, where it appears with or without a tape. The text function sees only the document, so it decides by asking whether block_limits is present. It has to use contains, because indexing a const Json with a missing key is not allowed in nlohmann::json.

Take a drive whose limits are 1 and 8388608. Today kro status DEV --block-limits should be refused as a usage error, since only DEV is registered. With the option in place, the document ends with block_limits holding smallest 1 and largest 8388608, and the text ends with a "block limits" line reading "1 to 8388608 bytes". If the same drive is busy, both values are null and the line reads "unknown". Plain kro status DEV has no block_limits field and no such line in any of these cases.

Tests should pin down four things: output without the option has no block_limits field; with it, both numbers appear for an idle drive; they still appear when no tape is loaded, provided the drive answers; and a busy drive or a failed query gives two nulls while the report still comes out as a success. It is also worth checking that the flag is accepted both before and after DEV, as CLI11 normally allows. The opening comment should mention the new information too, since it lists what the subcommand reports.

@@ -1,15 +1,28 @@
 // kro status DEV: the state the drive is in: a tape loaded and ready,
 // where the tape stands, write protection, density, block size,
-// compression, and whether another holder has the drive.
+// compression, and whether another holder has the drive; on request also
+// the block sizes the drive accepts.
 #include "command.h"
 #include "text.h"
+
+#include <memory>
 
 namespace kro::cli {
 namespace {
 
 Json known(long n) { return n >= 0 ? Json(n) : Json(nullptr); }
 
-Report status(const std::string &device) {
+// The smallest and largest block the drive accepts, in bytes; both null
+// when another holder has the drive or the drive does not tell.
+Json block_limits(const Drive &drive) {
+    long smallest = -1;
+    long largest = -1;
+    if (drive.busy() || kro_get_block_limits(drive.get(), &smallest, &largest) < 0)
+        smallest = largest = -1;
+    return {{"smallest", known(smallest)}, {"largest", known(largest)}};
+}
+
+Report status(const std::string &device, bool with_block_limits) {
     Drive drive(device);
     const kro_status_record &st = drive.status();
     const bool busy = drive.busy();
@@ -46,6 +59,9 @@
         {"block_size", loaded ? stats.number(KRO_BLOCK_SIZE) : Json(nullptr)},
         {"compression", compression >= 0 ? Json(compression == 1) : Json(nullptr)},
     };
+    // The limits are the drive's own: they do not depend on a tape.
+    if (with_block_limits)
+        body["block_limits"] = block_limits(drive);
     return {body, [](const Json &b, std::FILE *out) {
                 Lines lines;
                 lines.add("device", b["device"].get<std::string>());
@@ -74,12 +90,30 @@
                                                  ? "unknown"
                                                  : b["compression"] == true ? "on" : "off");
                 }
+                if (b.contains("block_limits")) {
+                    const Json &limits = b["block_limits"];
+                    lines.add("block limits", limits["largest"].is_null()
+                                                  ? "unknown"
+                                                  : value_text(limits["smallest"]) + " to " +
+                                                        value_text(limits["largest"]) + " bytes");
+                }
                 lines.print(out);
             }};
 }
 
 } // namespace
 
-Runner define_status(CLI::App &sub) { return device_subcommand(sub, status); }
+Runner define_status(CLI::App &sub) {
+    struct Arguments {
+        std::string device;
+        bool block_limits = false;
+    };
+    // The parser fills these in after this function has returned.
+    auto arguments = std::make_shared<Arguments>();
+    add_device_argument(sub, arguments->device);
+    sub.add_flag("--block-limits", arguments->block_limits,
+                 "Also show the smallest and largest block the drive accepts");
+    return [arguments] { return status(arguments->device, arguments->block_limits); };
+}
 
 } // namespace kro::cli
